The bare OpenGL ES program is the yardstick for the game, but it reports nothing about its frames, so an outside tool has to time the whole process, with startup mixed into the result. Let a run optionally finish with a one-line summary of its frame times in milliseconds: the first, mean, median and worst frame. Passing `times` as a fourth argument should request it. Runs without it must stay silent.

The header comment calls this program the yardstick for the game, and its usage line takes a frame count, a mode and a size. The frame loop polls events, clears, draws and calls `SDL_GL_SwapWindow`, and then the program goes straight on to delete the context and quit. No clock is read around the frames. Anyone comparing the game with this baseline can only time the process from outside, and that figure also includes opening the window, creating the context and building any textures. With a small frame count, that setup probably weighs heavily.

I take one counter reading just before the loop and another after each `SDL_GL_SwapWindow`, so each sample covers a whole iteration, event polling included. SDL's performance counter suits this, because the program already links SDL and the counter needs no new dependency. I considered calling `glFinish` before each reading to include all GPU work, but that would change the frame being measured, and the yardstick should run the same GL calls with or without the option. The comment therefore has to say that a sample runs until the swap returns, which may be before the GPU has finished.

A mean alone would mislead, because the first frame may carry deferred driver work and a single stall can dominate a short run. For that reason the summary shows the first, mean, median and worst frame. The first sample has to be read before sorting, since sorting loses the order. I keep the samples in a vector with its capacity reserved up front and do the arithmetic and printing after the loop, so neither reallocation nor output disturbs a frame. Sorting needs `<algorithm>`. The line also names the mode that really ran, derived from `clearOnly` and `sprites`, because an unrecognised mode word is drawn as the quad and should be reported as such.

As an example, suppose four frames take 9, 1, 1 and 2 ms. Today the loop ends and nothing is printed, whatever the arguments are. With `times`, the samples sum to 13, so the line gives first 9.000, mean 3.250, median 2.000 and worst 9.000. The median is the element at index `size / 2` after sorting, which is the upper of the two middle values for an even count. That is precise enough here and avoids a special case. With `bare_gl 120 quad 450x800` the fourth argument is missing, so no sample is stored and the output stays empty.

A frame count of zero or below never enters the loop, so the vector stays empty and the summary has to be skipped, or the mean would divide by zero. The reservation also needs a positive count, because a negative one would convert to a huge size. A fourth argument other than `times` simply leaves the summary off. The timings vary from run to run, so a check should pin down only that `times` gives exactly one line with the right mode, size and frame count, that the worst value is not below the median, and that a run without `times` or with zero frames prints no summary.

@@ -1,12 +1,15 @@
 // The yardstick for the game: an SDL2 window with an OpenGL ES 2 context and nothing of the game.
-//   bare_gl [frames] [mode] [WxH]
+//   bare_gl [frames] [mode] [WxH] [times]
 // "clear" only clears and presents; "quad" (the default) also draws a textured, blended quad with one
 // shader each frame, the least any 2D program does; "sprites" is a small 2D program's frame: a clear,
 // 60 textured 64 x 64 sprites and one line of text (glyph quads from a font page), blended, in one
 // batch per texture. Runs N frames (default 120) at W x H (default 450 x 800).
+// With "times" as the fourth argument it ends by printing the first, mean, median and worst frame time.
+// A frame lasts until its swap returns, which may be before the GPU has finished it.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +119,12 @@
     } else {
         Quad(spriteVerts, width * 0.1f, height * 0.1f, width * 0.8f, height * 0.8f, 0, 0, 1, 1);
     }
+    // Samples are only stored during the loop and summed up after it, so that reporting costs no frame.
+    bool times = argc > 4 && std::strcmp(argv[4], "times") == 0;
+    std::vector<double> frameMs;
+    if (times && frames > 0) frameMs.reserve(static_cast<std::size_t>(frames));
+    const double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last = SDL_GetPerformanceCounter();
     for (int i = 0; i < frames; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -141,6 +150,21 @@
             draw(textVerts, glyphs);
         }
         SDL_GL_SwapWindow(w);
+        if (times) {
+            Uint64 now = SDL_GetPerformanceCounter();
+            frameMs.push_back(static_cast<double>(now - last) * msPerTick);
+            last = now;
+        }
+    }
+    if (!frameMs.empty()) {
+        double total = 0, first = frameMs.front();
+        for (double ms : frameMs) total += ms;
+        std::sort(frameMs.begin(), frameMs.end());
+        // The mode that ran, not the word given: an unknown one draws the quad.
+        const char* ran = clearOnly ? "clear" : sprites ? "sprites" : "quad";
+        std::printf("%s %dx%d, %d frames: first %.3f ms, mean %.3f ms, median %.3f ms, worst %.3f ms\n", ran,
+                    width, height, frames, first, total / static_cast<double>(frameMs.size()),
+                    frameMs[frameMs.size() / 2], frameMs.back());
     }
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(w);
